Switching back to an instrument restores the arrangement saved for it, but the saved left-hand mode changes and register changes come back as they were, even when the instrument now under that id no longer has the mode or register they name. The project then refers to things its instrument lacks, and left-hand buttons are checked in a mode that is not there.

Restored mode and register changes should name only what the instrument has. Where some are left out, the remaining changes should not repeat the mode or register already set. Arrangements that still fit must come back exactly as saved.

A snapshot is filed under an instrument id, and it stores left-hand modes and registers as ids too: `snapshotOf` copies `project.leftMode` and `project.registers` straight in. It holds nothing of the instrument that gave those ids a meaning. If a different definition of the instrument arrives later under the same id, with a mode or a register gone, nothing in the snapshot shows that.

On the way back, `switchInstrument` treats the parts of the snapshot unevenly. A saved button counts only if `soundOf` finds a sound for it and that sound matches the note's present pitch. The settings get no such test: `p.leftMode = saved->leftMode` and `p.registers = saved->registers` are plain copies. That unevenness is the cause of the problem, and it has two effects. The project names modes and registers that its instrument lacks, and the button check itself uses the bad data, because `leftModeAt(p, note.tick)` returns whatever mode `p.leftMode` names at that tick.

Take a saved `leftMode` of "stradella" at tick 0, "free" at 3840 and "stradella" at 7680, restored to an instrument whose left hand now has only "stradella". Today all three changes land in the project. A left-hand note at tick 4800 is looked up in "free", where `soundOf` presumably returns null for an unknown mode, so the note loses its saved button even if that button sounds its pitch in "stradella". With the filtering in place, "free" is left out and the project holds one change, "stradella" at 0. The same note is now checked in "stradella" and keeps its button if the pitch matches.

I filter the changes at the point of restoring rather than when the snapshot is made. At snapshot time every id normally belongs to the instrument in hand, so there is nothing to find, and the later definition of the instrument is not known yet. Restoring is the moment when the saved ids and the actual instrument meet. It also covers snapshots that already sit in a project's `arrangements`, with no change to what a snapshot contains.

For modes the test is `leftHand.mode(change.mode)`, which gives a pointer to the mode or null. Leaving a change out has a well-defined meaning, because `leftModeAt` answers with the last change at or before the tick, and with the left hand's first mode when there is none. So a missing mode at the very start gives way to that first mode, and one further on gives way to the mode before it. If the instrument's left hand has none of the saved modes, the list becomes empty, which is also what a switch without a snapshot sets.

Registers need the same treatment for each hand separately, since `RegisterChanges` has a `right` and a `left` list and the instrument offers a separate set for each. I take the sets from `registersOf`, not from the instrument's optional `registers` field, because an instrument without registers of its own uses its family's set and its changes must still be recognised. With right-hand changes "master" at 0 and "musette" at 1920, and an instrument that now offers only "master", today's result keeps both, and the new result keeps "master" at 0 alone.

A tempting alternative for registers is `mapRegisters`, which translates changes from one instrument to another. It needs the old instrument as its `from` argument, and the snapshot has only register ids, with no reeds to compare. The instrument being left is the wrong `from`, because the saved ids do not belong to it. Guessing a nearest register from an id alone would be arbitrary, so leaving the change out is the honest result, and the earlier register simply goes on.

Leaving out a change in the middle can make neighbours of two changes to the same mode or register, as with "stradella" in the first example. The second one changes nothing and would probably still appear as a mark in the editor, so I collapse such runs with `std::unique`, which keeps the first of each run and therefore the right tick. I do this only when `std::erase_if` reports that something was dropped. A snapshot that still fits the instrument has to come back exactly as saved, including any repeated change the user had placed, so the path for intact snapshots must not tidy anything.

Order matters inside the function. The filtered `leftMode` has to be in `p` before the notes are checked, and it is, because the settings branch runs before the note loop. The loop's own logic does not need to change, but its comment should say what now happens to a note saved under a missing mode. `leftSystem` and `fingering` are still taken over as before, because neither holds an id that the instrument defines.

`switchInstrument` is used by the toolbar command, by the command-line input and by the player's variants. All of them pass a project and an instrument and take a project back, so the signature stays the same. They get a different result only when the snapshot names a missing mode or register. What the arranger makes of the cleaner input afterwards is still to be checked, but it should have an easier time with modes that exist.

Tests should build a project whose `arrangements` holds a snapshot with a missing mode between two changes to a present one, and expect a single change at the first tick. Others should cover a missing mode at tick 0, a missing register in each hand, and an instrument without its own `registers`. A left-hand note under the missing mode should keep its button when the pitch fits the mode now in force. The unarranged function is the best one to test, since no later step alters its result. Finally, a round trip with intact ids, including a deliberately repeated change, should give back equal lists.

@@ -2,10 +2,14 @@
  * Moves a project to another instrument and keeps the arrangement it had, so that switching back
  * can restore it. The inner version files a snapshot under the old instrument's id, takes out the
  * one filed for the new instrument if there is one, and rebuilds the settings and the button of
- * each note from it. The outer function hands that result to finishEdit with Rearrange::Yes, so
- * notes left without a button reach that step unassigned.
+ * each note from it, leaving out any mode, register or button that the new instrument lacks. The
+ * outer function hands that result to finishEdit with Rearrange::Yes, so notes left without a
+ * button reach that step unassigned.
  */
 #include "edit/switch_instrument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/edit_result.h"
 #include "edit/note_changes.h"
@@ -15,6 +19,8 @@
 ArrangementSnapshot snapshotOf(const Project& project) {
     ArrangementSnapshot s;
     s.leftSystem = project.leftSystem;
+    // Modes and registers are kept by id, without the instrument that defines them, so each id is
+    // looked up again when the snapshot comes back.
     s.leftMode = project.leftMode;
     s.registers = project.registers;
     s.fingering = project.fingering;
@@ -24,6 +30,40 @@
         if (note.hand && note.assignment) s.assignments.emplace(note.id, HandAssignment{*note.hand, *note.assignment});
     return s;
 }
+
+namespace {
+
+// The saved mode changes whose mode the left hand still has. Where one is left out, the mode before
+// it stays in force, or the left hand's first mode if no change comes before it.
+std::vector<LeftModeChange> knownModes(std::vector<LeftModeChange> changes, const Keyboard& leftHand) {
+    const auto dropped =
+        std::erase_if(changes, [&](const LeftModeChange& change) { return !leftHand.mode(change.mode); });
+    // Two changes to one mode can be neighbours now, and the second would change nothing. A list
+    // that lost nothing stays exactly as it was saved.
+    if (dropped > 0) {
+        const auto sameMode = [](const LeftModeChange& a, const LeftModeChange& b) { return a.mode == b.mode; };
+        changes.erase(std::unique(changes.begin(), changes.end(), sameMode), changes.end());
+    }
+    return changes;
+}
+
+// The same for the register changes of one hand. A snapshot does not hold the reeds of its
+// registers, so a missing one cannot be replaced by its nearest as mapRegisters would do.
+std::vector<RegisterChange> knownRegisters(std::vector<RegisterChange> changes, const std::vector<Register>& known) {
+    const auto dropped = std::erase_if(changes, [&](const RegisterChange& change) {
+        return std::none_of(known.begin(), known.end(),
+                            [&](const Register& reg) { return reg.id == change.registerId; });
+    });
+    if (dropped > 0) {
+        const auto sameRegister = [](const RegisterChange& a, const RegisterChange& b) {
+            return a.registerId == b.registerId;
+        };
+        changes.erase(std::unique(changes.begin(), changes.end(), sameRegister), changes.end());
+    }
+    return changes;
+}
+
+}  // namespace
 
 namespace unarranged {
 
@@ -48,8 +88,10 @@
     if (saved) {
         // A snapshot without a left system leaves the project's present one in place.
         if (saved->leftSystem) p.leftSystem = saved->leftSystem;
-        p.leftMode = saved->leftMode;
-        p.registers = saved->registers;
+        p.leftMode = knownModes(saved->leftMode, instrument->leftHand);
+        const RegisterSet& known = registersOf(*instrument);
+        p.registers = RegisterChanges{knownRegisters(saved->registers.right, known.right),
+                                      knownRegisters(saved->registers.left, known.left)};
         p.fingering = saved->fingering;
     } else {
         p.leftMode = std::vector<LeftModeChange>{};
@@ -75,6 +117,8 @@
         if (kept) {
             std::string mode = kept->hand == Hand::R ? rightMode : leftModeAt(p, note.tick);
             const ButtonSound* sound = soundOf(instrument->hand(kept->hand), mode, kept->assignment.button);
+            // A left-hand note saved under a mode that is gone is checked in the mode now in force
+            // at its tick, because p.leftMode no longer names the missing one.
             // The saved button counts only if it exists here and still sounds the note's present
             // pitch; a note whose pitch was edited since falls through and loses its assignment.
             if (sound && soundMatches(*sound, note.pitch)) {
